The overview's pixel checks run at one picture size only, 1280 by 720. A ray that assumed that shape, instead of using the width and height it is given, would pass them all, yet in a portrait or square window it would put the pointer's ground point in the wrong place. The round trip, the horizon and top-down checks and the orbit check should hold for wide, portrait and square pictures, and a failure should say which one. The ground seen at the left and right edges of a top-down view should be pinned too, since it depends on the picture's shape.

The present checks take their picture size from two constants, kW = 1280 and kH = 720, and hand them to both projectToScreen and screenRay. The comment above the constants rightly says that both functions must get the same size. What the checks do not establish is that screenRay uses the size it receives, because it receives the same pair every time. A ray built with a fixed aspect of 16 to 9 gives correct answers throughout.

That matters because width and height are parameters of screenRay, and OverviewTool::draw takes them from its caller too. The window can have another shape, and then the ground point under the pointer, and any marker dropped there, depends on the horizontal scale being right. So I want the same checks to run at several shapes.

The TopDown view makes a good example. The camera is at {10, 50, 5} with a vertical field of view of 60 degrees, so the middle of the picture looks at {10, 0, 5}, and the second offset gives the point {13, 0, 5}. At 1280 by 720 half the picture's width covers about 51.3 units of ground, so the point lands near column 677, and a ray with a fixed 16 to 9 aspect still finds it. The present lines therefore pass with such a ray.

At 720 by 1280 the same half width covers only about 16.2 units, and the point lands near column 427. A ray with the fixed aspect would read that column as roughly 9.5 units to the side instead of 3. The allowed error at this distance is about 0.1, so the new lines would fail clearly, while a ray that uses the given size finds {13, 0, 5} again.

I replace the two constants with a small table of pictures: wide at 1280 by 720, portrait at 720 by 1280 and square at 600 by 600. The wide entry keeps the present coverage exactly. Portrait swaps the proportions, and square changes both the shape and the pixel count. Swapping the values of kW and kH would only move the blind spot to another shape, and a separate test for portrait would repeat the camera setup and the tolerances. A loop over the table keeps one set of expectations for the three shapes.

In the round trip, the picture loop goes inside the offset loop. The camera and the world point do not depend on the picture, so each view still makes a single camera, and only the projection and the way back are repeated. The assertion that the pixel lies inside the picture has to hold in portrait as well, and there the width is the tight side. WideAndLow is the closest case: its ground point is about 11.6 units away, and with a 90 degree vertical view the portrait half width there is about 6.5. The offsets reach about 3 to a side, so they fit, and I note this beside kViews for whoever adds a view later.

The round trip compares screenRay with projectToScreen, so a mistake shared by both could still cancel out. I therefore also want an expectation worked out by hand. The camera called down is 20 up with the default vertical angle of 60 degrees, so from the middle of the picture to its top edge it covers 20 times the tangent of 30 degrees, about 11.55 units. Since fieldOfView is the vertical angle, the distance to a side edge is that value times width over height.

For the camera at x = 4, the right edge should therefore meet the ground near x = 24.53 in the wide picture, 10.50 in portrait and 15.55 in square, with z staying at -6. The left edge mirrors this around x = 4. A tolerance of 0.01 leaves ample room for float rounding and is far below the differences between the shapes. The existing check that the top edge lies more than 5 units ahead stays as it is, because the vertical reach does not depend on the width.

The horizon checks need little adjustment. Row 10 is above the middle row at each of the three heights, and the row 10 pixels from the bottom is below it, so the sky pixel still has no ground point and the lower pixel still has one. The comment that names row 360 as the horizon would be false for the taller and the square pictures, so it now speaks of the middle row. For the orbit, the middle pixel has to meet the target whatever the shape, and the camera placed for each case can be reused for the three pictures.

Because one check now runs several times, its failure text has to identify the picture, so each message carries the picture's name, next to the view's name or the plane's where the message has one. No tolerance is loosened and no present expectation goes away. The extra work is a few more matrix calculations per view, and no production code has to change, because the checks state only what screenRay already promises for a given width and height.

@@ -16,9 +16,15 @@
 namespace ih {
 namespace {
 
-// The picture size goes to both projectToScreen and screenRay. The two must get the same one, or a
-// pixel made by the first means another direction to the second.
-constexpr int kW = 1280, kH = 720;
+// The pixel checks run at each of these sizes, so that a ray made for one fixed shape is caught.
+// Both projectToScreen and screenRay must get the same one, or a pixel made by the first means
+// another direction to the second.
+struct Picture {
+  const char* name;
+  int width, height;
+  Vec2 middle() const { return {width / 2.0f, height / 2.0f}; }
+};
+const Picture kPictures[] = {{"wide", 1280, 720}, {"portrait", 720, 1280}, {"square", 600, 600}};
 
 // The tolerance holds for each axis on its own, not for the distance between the points. A miss is
 // reported with its label and the test goes on.
@@ -55,6 +61,8 @@
 // Every view is pitched below the horizon, because the test takes the ground point straight ahead
 // without checking that there is one. WideAndLow, 3 up and pitched 15 degrees, still meets the
 // ground about 11 units ahead.
+// The points tried lie about 3 to a side at most. That fits the portrait picture too, which is the
+// narrowest: half its width covers about 6.5 units there in WideAndLow and more in the other views.
 const View kViews[] = {
     {"TopDown", {10, 50, 5}, {90, 0, 0}, 60},
     {"Pitched", {0, 12, -20}, {35, 0, 0}, 60},
@@ -74,33 +82,47 @@
       // The offset's height is dropped so that the point stays on the plane at height 0, the only
       // one groundPoint searches here.
       Vec3 world = base + Vec3{offset.x, 0, offset.z};
-      Vec2 px = projectToScreen(cam.object(), world, kW, kH);
-      // A point projected outside the picture would make the round trip meaningless, so the test
-      // stops at once.
-      ASSERT_TRUE(px.x >= 0 && px.x < kW && px.y >= 0 && px.y < kH) << v.name;
-      std::optional<Vec3> found = groundPoint(screenRay(cam, px, kW, kH));
-      ASSERT_TRUE(found) << v.name;
-      // The allowed error is 0.02 up to 10 units away and grows with distance beyond that:
-      // TopDown's middle point, 50 units below the camera, may be 0.1 off.
-      expectNear(*found, world, 0.02f * std::max(1.0f, distance(v.at, world) / 10), v.name);
+      for (const Picture& p : kPictures) {
+        const std::string label = std::string(v.name) + ", " + p.name;
+        Vec2 px = projectToScreen(cam.object(), world, p.width, p.height);
+        // A point projected outside the picture would make the round trip meaningless, so the test
+        // stops at once.
+        ASSERT_TRUE(px.x >= 0 && px.x < p.width && px.y >= 0 && px.y < p.height) << label;
+        std::optional<Vec3> found = groundPoint(screenRay(cam, px, p.width, p.height));
+        ASSERT_TRUE(found) << label;
+        // The allowed error is 0.02 up to 10 units away and grows with distance beyond that:
+        // TopDown's middle point, 50 units below the camera, may be 0.1 off.
+        expectNear(*found, world, 0.02f * std::max(1.0f, distance(v.at, world) / 10), label);
+      }
     }
   }
 }
 
 TEST_F(OverviewTest, APixelOfSkyHasNoGroundPointAndAHigherGroundIsMetSooner) {
   Camera& level = camera({0, 2, 0}, {0, 0, 0});  // looking at the horizon
-  // Rows count from the top, so row 10 lies above the horizon at row 360: its ray climbs from
-  // height 2 and never comes down to 0.
-  EXPECT_FALSE(groundPoint(screenRay(level, {kW / 2.0f, 10}, kW, kH)));
-  EXPECT_TRUE(groundPoint(screenRay(level, {kW / 2.0f, kH - 10.0f}, kW, kH)));
-
   Camera& down = camera({4, 20, -6}, {90, 0, 0});
-  expectNear(*groundPoint(screenRay(down, {kW / 2.0f, kH / 2.0f}, kW, kH)), {4, 0, -6}, 1e-3f, "plane 0");
-  // The last argument is the height of the plane. Straight down, only y changes with it; x and z
-  // stay under the camera.
-  expectNear(*groundPoint(screenRay(down, {kW / 2.0f, kH / 2.0f}, kW, kH), 5), {4, 5, -6}, 1e-3f, "plane 5");
-  // The top of a top-down view faces +Z (yaw 0).
-  EXPECT_GT(groundPoint(screenRay(down, {kW / 2.0f, 0}, kW, kH))->z, -6 + 5);
+  // From 20 up, a 60 degree view covers this much ground from its middle to its top edge. The angle
+  // is the vertical one, so towards a side edge it covers this times width / height.
+  const float halfHeight = 20 * std::tan(30 * kDeg2Rad);
+  for (const Picture& p : kPictures) {
+    const int w = p.width, h = p.height;
+    const std::string in = std::string(" in ") + p.name;
+    // Rows count from the top, so row 10 lies above the horizon in the middle row: its ray climbs
+    // from height 2 and never comes down to 0.
+    EXPECT_FALSE(groundPoint(screenRay(level, {w / 2.0f, 10}, w, h))) << p.name;
+    EXPECT_TRUE(groundPoint(screenRay(level, {w / 2.0f, h - 10.0f}, w, h))) << p.name;
+
+    expectNear(*groundPoint(screenRay(down, p.middle(), w, h)), {4, 0, -6}, 1e-3f, "plane 0" + in);
+    // The last argument is the height of the plane. Straight down, only y changes with it; x and z
+    // stay under the camera.
+    expectNear(*groundPoint(screenRay(down, p.middle(), w, h), 5), {4, 5, -6}, 1e-3f, "plane 5" + in);
+    // The top of a top-down view faces +Z (yaw 0), its right edge +X.
+    EXPECT_GT(groundPoint(screenRay(down, {w / 2.0f, 0}, w, h))->z, -6 + 5) << p.name;
+    const float halfWidth = halfHeight * w / h;
+    const Vec2 left{0, h / 2.0f}, right{w * 1.0f, h / 2.0f};
+    expectNear(*groundPoint(screenRay(down, left, w, h)), {4 - halfWidth, 0, -6}, 0.01f, "left edge" + in);
+    expectNear(*groundPoint(screenRay(down, right, w, h)), {4 + halfWidth, 0, -6}, 0.01f, "right edge" + in);
+  }
 }
 
 TEST_F(OverviewTest, TheOrbitKeepsItsTargetInTheMiddleOfThePicture) {
@@ -118,7 +140,9 @@
     v.distance = c.distance;
     Camera& cam = camera(v.position(), {});
     cam.object().transform().setRotation(v.rotation());
-    expectNear(*groundPoint(screenRay(cam, {kW / 2.0f, kH / 2.0f}, kW, kH)), c.target, 0.05f, "orbit");
+    for (const Picture& p : kPictures)
+      expectNear(*groundPoint(screenRay(cam, p.middle(), p.width, p.height)), c.target, 0.05f,
+                 std::string("orbit in ") + p.name);
     EXPECT_NEAR(distance(v.position(), c.target), c.distance, 1e-2f);
   }
   // Panning "ahead" goes the way the view faces; pitch and distance stay in bounds.
